The fixed layout of the master EQ has a low and a high shelf, but their corner frequencies cannot be set; only the shelf layout offers that. Please accept them in hertz through SetParam, id 5 for the low shelf and id 6 for the high shelf, with 500 Hz and 3000 Hz kept until they are sent. Ids 4 and up currently spill into another layout's controls: on the fixed layout the mix changes the peak gain, and on the two-band layout it is lost too. The mix should be stored in every layout, and ids a layout lacks should be ignored.

SetParam folds the layout and the parameter id into one number, mLayout * 4 + id, and switches on it. Each layout therefore owns four consecutive numbers, which are exactly enough for ids 0 to 3. The fixed layout uses those four for the low shelf gain, the peak 1 frequency, the peak 1 gain and the high shelf gain. No number is left for its shelf corners, so a caller on that layout cannot move them.

The storage for such a control is already there. The shelf layout writes mLowShelfHz and mHighShelfHz and passes each value to SetFrequency for the matching section. What the fixed layout lacks is only a route to those same two cases. I therefore want it to share them, just as the present switch already shares the peak 1 frequency between the fixed and the two-band layout.

The obvious place for new ids is after the mix, which is id 4. That is where the present numbering gets in the way, because four numbers per layout do not even leave room for the mix. The default branch stores it with if (id == 4), but an id of 4 only reaches that branch when no case has claimed the combined number first.

On the fixed layout the number for the mix is 0 * 4 + 4, which is 4, and that is also kEqTwoBand * 4 + 0. The case calls mPeak1.SetParam(3, value), so a mix of 1.0 arrives as a peak gain fraction of 1.0. By the mapping 2 * value - 1 in the comment above the switch, the peak goes to the top of its range, while mMix keeps its old value. On the two-band layout the number is 8, which is kEqShelves * 4 + 0, so the mix lands in mLowShelf.mGainParam instead. Only the shelf layout gets 12, which no case claims, and stores the mix.

New ids placed after the mix would collide in the same way. Today id 5 on the fixed layout gives 5, which is also kEqTwoBand * 4 + 1, so a value meant as a shelf corner of 200 Hz would become the peak 1 frequency. Id 6 gives 6, which is the peak 2 gain case. Adding case labels for ids 5 and 6 under the present arithmetic would produce duplicate case values, so the numbering has to change before the feature can exist.

I give each layout eight numbers instead of four, through a small constexpr function, ParamSlot, that is used both in the switch expression and in the case labels. Because it is constexpr, the labels remain constant expressions, and the compiler still rejects two labels with the same value. With eight numbers, the mix is 4, 12 and 20 for the three layouts, and none of those coincides with another control. A static_assert ties the width to the highest id, so a later id that does not fit fails at compile time, provided the assertion is moved along with it.

A wider stride alone would only push the collision further out: id 8 on the fixed layout would equal id 0 on the two-band layout. ParamSlot therefore returns -1 for an id below 0 or at or above kIdsPerLayout, and no case label has that value. This also covers negative ids, where the present arithmetic reaches backwards: id -1 on the two-band layout gives 3, which is the high shelf gain of the fixed layout. Ids inside the range that a layout does not use, such as 7, reach the default branch and do nothing.

I considered testing for the mix before the switch and leaving the stride at 4. That would repair id 4, but ids 5 and 6 would still need their own branch ahead of the switch, and the frequency assignments would be written twice. A nested switch, with one inner switch per layout, would also keep the ids apart, but it would repeat the bodies that two layouts now share. Widening the stride keeps the shared cases as they are and lets the fixed layout join the two frequency cases with one extra label each.

For ids 0 to 3 the routing does not change, since every existing label keeps its layout and id pair and its body. The new ids take plain hertz, like the other frequency controls, and go through SetFrequency, so no second conversion is needed. For example, 200 Hz at 48 kHz becomes about 0.00417 of the rate. Because the value is also kept in mLowShelfHz or mHighShelfHz, the corner should stay at the same hertz after a rate change and a Reset, as the comment at the top of the file describes for the existing corners.

I do not force the low corner below the high one. The shelf layout accepts the two in any order today, and a different rule for the same two controls on the fixed layout would surprise a caller. Nor do I give the two-band layout any shelf ids: ids 5 and 6 there now do nothing, whereas today they reach the shelf layout's cases.

The audible difference for existing callers is on the fixed layout. If the engine sends the mix there, it currently changes the peak gain, and afterwards it will only store mMix. The engine applies the wet/dry mix itself, so storing the value is all this class has to do. The comment at the top of the file gains the two new ids, their unit and their defaults, because id numbers are the interface a caller has to know.

A test should set ids 5 and 6 on the fixed layout and check that the two shelf frequencies move while the peak 1 frequency and the peak 2 gain stay put. Resetting after a rate change should then show the corners at the same hertz. It should also send id 4 on each of the three layouts and expect mMix to take the value with no section gain altered. Finally, ids such as -1, 7 and 8 should leave every control as it was, and ids 0 to 3 should still reach the sections they reach now.

@@ -3,12 +3,37 @@
  * a section by layout, and runs the chain. Frequencies are kept in hertz and turned into fractions
  * of the rate by SetFrequency. This happens when a frequency is set and again on every Reset, so
  * resetting after a rate change keeps the corners at the same hertz.
+ *
+ * Beside ids 0..3, which differ by layout, and the mix at id 4, the fixed layout (kEqFix) takes:
+ *   5  low shelf frequency (Hz), 500 until sent
+ *   6  high shelf frequency (Hz), 3000 until sent
+ * An id that a layout does not have is ignored.
  */
 #include "fx/EQ_M.h"
 
 #include "dsp/Vec.h"
 
 #include <algorithm>
+
+namespace
+{
+// The mix has the same id in every layout. The shelf corners of the fixed layout come behind it,
+// because ids 0..3 of that layout are taken.
+constexpr int kMixId = 4;
+constexpr int kFixLowShelfHzId = 5;
+constexpr int kFixHighShelfHzId = 6;
+
+// Numbers set aside for each layout in the switch of SetParam.
+constexpr int kIdsPerLayout = 8;
+static_assert(kFixHighShelfHzId < kIdsPerLayout, "the highest id must fit in its layout's range");
+
+// One number for each pair of layout and id. An id outside 0..kIdsPerLayout - 1 gives -1, which no
+// case uses, so it cannot reach a control of another layout.
+constexpr int ParamSlot(int layout, int id)
+{
+    return id >= 0 && id < kIdsPerLayout ? layout * kIdsPerLayout + id : -1;
+}
+} // namespace
 
 EQ_M::EQ_M(int layout, bool isRight)
     : DSPShell(isRight), mLayout(std::clamp(layout, 0, 2)), mLowShelf(isRight, kBqLowShelf, 1, 24.0f),
@@ -62,42 +87,49 @@
 void EQ_M::SetParam(int id, double value)
 {
     // A shelf takes its amplitude straight; a peak maps its fraction to 2 * value - 1 itself.
-    switch (mLayout * 4 + id)
+    switch (ParamSlot(mLayout, id))
     {
-    case kEqFix * 4 + 0:
-    case kEqShelves * 4 + 0:
+    case ParamSlot(kEqFix, 0):
+    case ParamSlot(kEqShelves, 0):
         mLowShelf.mGainParam = value;
         break;
-    case kEqFix * 4 + 1:
-    case kEqTwoBand * 4 + 1:
+    case ParamSlot(kEqFix, 1):
+    case ParamSlot(kEqTwoBand, 1):
         mPeak1Hz = value;
         SetFrequency(mPeak1, value);
         break;
-    case kEqFix * 4 + 2:
-    case kEqTwoBand * 4 + 0:
+    case ParamSlot(kEqFix, 2):
+    case ParamSlot(kEqTwoBand, 0):
         mPeak1.SetParam(3, value);
         break;
-    case kEqFix * 4 + 3:
-    case kEqShelves * 4 + 2:
+    case ParamSlot(kEqFix, 3):
+    case ParamSlot(kEqShelves, 2):
         mHighShelf.mGainParam = value;
         break;
-    case kEqTwoBand * 4 + 2:
+    case ParamSlot(kEqTwoBand, 2):
         mPeak2.SetParam(3, value);
         break;
-    case kEqTwoBand * 4 + 3:
+    case ParamSlot(kEqTwoBand, 3):
         mPeak2Hz = value;
         SetFrequency(mPeak2, value);
         break;
-    case kEqShelves * 4 + 1:
+    case ParamSlot(kEqFix, kFixLowShelfHzId):
+    case ParamSlot(kEqShelves, 1):
         mLowShelfHz = value;
         SetFrequency(mLowShelf, value);
         break;
-    case kEqShelves * 4 + 3:
+    case ParamSlot(kEqFix, kFixHighShelfHzId):
+    case ParamSlot(kEqShelves, 3):
         mHighShelfHz = value;
         SetFrequency(mHighShelf, value);
         break;
+    case ParamSlot(kEqFix, kMixId):
+    case ParamSlot(kEqTwoBand, kMixId):
+    case ParamSlot(kEqShelves, kMixId):
+        mMix = value;
+        break;
     default:
-        if (id == 4) mMix = value;
+        // Not an id of this layout.
         break;
     }
 }
